The output tests check that stopping a player resets its position and silences the tick hooks, but those checks would pass even if stopping did neither. The song is still at its first position when it is stopped. The 50 ms watch for late hooks is no longer than one buffer of the wave device, and the pre-tick hook is not watched at all after a stop. We want these checks to fail when stopping is broken, for every output device and without weakening any existing check. A stop that leaves the mixer thread running must also not make the tests write to dead counters.

The tests that start a player also end with a stop, and what they say about that stop is weaker than it looks. I want each check to be able to fail when `stop` is wrong, so I go through them and ask what each one would show if `stop` did only part of its job.

The first case is the position check in `TicksRunOnTheMixerThreadUntilStop`. It waits for 5 post-tick hooks, stops, and expects `currentPosition()` to be 0. The fixture's song is `testsongs::basic(2, 32, 1)`, which is two patterns of 32 rows at speed 1, so one row is one tick and the first position lasts 32 ticks. After 5 ticks the song is still at position 0, and a `stop` that never touched the position would pass.

The second case is the hook check in the same test. It reads the tick count once `stop` has returned, sleeps 50 ms and expects the same count. `DeviceWave` is handed a quarter of `bufferLength` at a time, and the default `bufferLength` is 200 ms, so one buffer is about 50 ms. A mixer thread that is still alive can sit between two buffers for the whole sleep and run no hook. The check then passes for the very fault it exists to catch.

The third case is what gets counted. Only the post-tick hook adds to `ticks`, while the player promises that no hook at all runs after `stop`. A pre-tick hook may run while its post-tick hook waits for the next device buffer, so a stray pre-tick call can come without a post-tick call beside it. Both hooks have to be watched.

There is also a lifetime problem that matters only when `stop` is broken. In this test and in `WithoutADeviceTheTicksFollowTheClock`, `ticks` is declared after `player`, so it is destroyed first. If `stop` left the mixer thread running, the hook would write to a dead atomic until the player's destructor ended that thread. A test that should report a fault cleanly would have undefined behaviour instead. Declaring the counters before the player fixes this.

To repair the position check, I wait until the song is at position 1 before stopping. Position 1 also lasts 32 ticks, which is 640 ms at tempo 125, where a tick is 20 ms. A poll every millisecond therefore has ample time to see it. On a badly delayed machine the song could loop back to position 0 between the poll and the stop. That run would prove less, but it would not fail wrongly.

I considered raising the tick target from 5 to something above 32 instead. That ties the test to a count that happens to fall in the second pattern, and the song loops, so a larger overshoot would land at position 0 again. Asking for the position itself states the precondition directly. It is also safe from the main thread, because `currentPosition()` may be called from any thread.

For the hook check I sleep for the player's whole `bufferLength`, read back through `getSettings`. That is four `DeviceWave` buffers, and `DeviceDirect` buffers are much shorter, at about 6 ms. A larger fixed number would also work, but it would not say why it is large enough, and it would go stale if the default length changed. The cost is 200 ms per stop instead of 50 ms, which is acceptable for a handful of stops.

These steps belong together, so they go into one fixture function, `expectStopEndsPlayback`. It takes the player and the two counters by reference, because `PostTickHooksFollowTheirOwnTickInOrder` has its own `Count` with hooks that also check the order. The other tests use a small `HookCalls` struct that installs two counting hooks. The repeated 30-second wait loop becomes `waitFor`, since the new position wait needs the same loop once more.

Take a `stop` that ends the thread but forgets to reset the position. Under the present lines the test stops after about 5 ticks, reads position 0 and passes. Under the new lines it stops at position 1, reads 1 where 0 is expected, and fails. With a correct `stop` both versions read 0.

Now take a `stop` that returns while the `DeviceWave` thread goes on. If the last buffer was filled just before the count was read, the next one is due about 50 ms later. The present sleep can end first, with the count at, say, 7 both times. Over 200 ms about four buffers are due, each covering two or three ticks of 20 ms, so both counters move and both comparisons fail.

The other two playing tests call `player.stop()` and ignore its result, so they gain the most. The order test still has to see its 60 post-tick hooks within the 30 seconds. I expect `waitFor` to return true there, because the added wait for position 1 could otherwise let late hooks satisfy the count. The clock test takes `elapsed` and checks its 20 ticks before it goes on to position 1, so the 350 ms bound measures the same stretch as before.

`StopBeforeStartAndTwiceDoesNothing` has a milder form of the same weakness. Its only evidence that nothing happened is position 0, which is where a freshly loaded song is anyway. Installing the counting hooks there and expecting both counts to be 0 gives the name some backing. The player documents that `stop` has nothing to do without an output, so this holds today.

What the tests should pin down is that `stop` succeeds, that position 1 becomes 0 and stays 0, and that neither hook runs for a full `bufferLength` afterwards. This should hold for all three devices, so the loops add a `SCOPED_TRACE` with the device number, because a failure inside the shared function would not otherwise say which device it was. The second `stop` in the device loop stays, as does the bound of one waiting post-tick hook in the order test.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a player's hooks ran. Declare it before the player: a mixer thread
+// that a faulty stop leaves running counts here until the player's destructor.
+struct HookCalls {
+    std::atomic<int> pre{0}, post{0};
+
+    void countFor(Player& player)
+    {
+        player.preTickHook = [](void* d) { static_cast<HookCalls*>(d)->pre.fetch_add(1); };
+        player.preTickData = this;
+        player.postTickHook = [](void* d) { static_cast<HookCalls*>(d)->post.fetch_add(1); };
+        player.postTickData = this;
+    }
+};
 
 class Output : public ::testing::Test {
 protected:
@@ -36,6 +50,34 @@
         }
         return "(started)";
     }
+    // Looks every millisecond whether `done` holds; false when it never did (only a hang ends the wait).
+    template <typename Condition>
+    static bool waitFor(Condition done)
+    {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Stops a started player once its song is at position 1, so that position 0
+    // afterwards is stop's doing, then watches both hooks for a whole
+    // bufferLength: DeviceWave's thread may well sleep a quarter of it between calls.
+    static void expectStopEndsPlayback(Player& player, const std::atomic<int>& pre, const std::atomic<int>& post)
+    {
+        EXPECT_TRUE(waitFor([&] { return player.module()->currentPosition() == 1; })) << "position 1 never came";
+        EXPECT_TRUE(player.stop());
+        const int preAfter = pre.load(), postAfter = post.load();
+        EXPECT_EQ(player.module()->currentPosition(), 0);
+        PlayerSettings s;
+        player.getSettings(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.bufferLength));
+        EXPECT_EQ(pre.load(), preAfter) << "pre-tick hook after stop returned";
+        EXPECT_EQ(post.load(), postAfter) << "post-tick hook after stop returned";
+        EXPECT_EQ(player.module()->currentPosition(), 0);
+    }
     testsongs::TempFile file{testsongs::basic(2, 32, 1)};
 };
 
@@ -44,11 +86,15 @@
     Player empty;
     EXPECT_TRUE(empty.stop());
     EXPECT_TRUE(empty.stop());
+    HookCalls calls;
     Player player;
     load(player);
+    calls.countFor(player);
     EXPECT_TRUE(player.stop());
     EXPECT_TRUE(player.stop());
     EXPECT_EQ(player.module()->currentPosition(), 0);
+    EXPECT_EQ(calls.pre.load(), 0);
+    EXPECT_EQ(calls.post.load(), 0);
 }
 
 TEST_F(Output, StartFailuresHaveTheirTexts)
@@ -79,21 +125,15 @@
 TEST_F(Output, TicksRunOnTheMixerThreadUntilStop)
 {
     for (const int device : {DeviceWave, DeviceDirect, DeviceNone}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        HookCalls calls;
         Player player;
         load(player, device);
-        std::atomic<int> ticks{0};
-        player.postTickHook = [](void* d) { static_cast<std::atomic<int>*>(d)->fetch_add(1); };
-        player.postTickData = &ticks;
+        calls.countFor(player);
         ASSERT_TRUE(player.start());
-        const auto until = std::chrono::steady_clock::now() + 30s;   // only a hang ends the wait
-        while (ticks.load() < 5 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_GE(ticks.load(), 5) << "device " << device;
-        EXPECT_TRUE(player.stop());
-        const int after = ticks.load();
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(ticks.load(), after);   // no hook after stop returned
-        EXPECT_EQ(player.module()->currentPosition(), 0);
+        waitFor([&] { return calls.post.load() >= 5; });
+        EXPECT_GE(calls.post.load(), 5);
+        expectStopEndsPlayback(player, calls.pre, calls.post);
         EXPECT_TRUE(player.stop());
     }
 }
@@ -125,10 +165,9 @@
         };
         player.postTickData = &count;
         ASSERT_TRUE(player.start());
-        const auto until = std::chrono::steady_clock::now() + 30s;   // only a hang ends the wait
-        while (count.post.load() < 60 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        player.stop();
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_TRUE(waitFor([&] { return count.post.load() >= 60; }));
+        expectStopEndsPlayback(player, count.pre, count.post);
         EXPECT_GE(count.post.load(), 60) << "device " << device;
         EXPECT_EQ(count.outOfOrder.load(), 0) << "device " << device;
         EXPECT_LE(count.pre.load() - count.post.load(), 1) << "device " << device;   // one may wait when stop comes
@@ -143,19 +182,16 @@
 TEST_F(Output, WithoutADeviceTheTicksFollowTheClock)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);   // no device is needed at all
+    HookCalls calls;
     Player player;
     load(player, DeviceNone);
-    std::atomic<int> ticks{0};
-    player.postTickHook = [](void* d) { static_cast<std::atomic<int>*>(d)->fetch_add(1); };
-    player.postTickData = &ticks;
+    calls.countFor(player);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.start());
-    const auto until = started + 30s;   // only a hang ends the wait
-    while (ticks.load() < 20 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    waitFor([&] { return calls.post.load() >= 20; });
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    player.stop();
-    EXPECT_GE(ticks.load(), 20);
+    EXPECT_GE(calls.post.load(), 20);
+    expectStopEndsPlayback(player, calls.pre, calls.post);
     EXPECT_GE(elapsed, 350ms);
 }
 
